The save tests for regular, linked and long-named files judge a save by what is on disk after it has returned. A save that wrote straight over the old file would end with the same text, yet an interruption would destroy the user's project. Please have the tests check the state just before the replacement: the old file is still whole, the new text is already complete, and a linked file's temporary copy sits beside the real file. Also cover a new file, a refused read-only file, a replacement that fails at the last moment, and text written in several parts.

The promise behind every save is about timing: the old file must survive until its replacement is complete. The checks for ordinary saves look at the other end. They call save, compare the returned error with an empty string, and then read the file back. That proves the final text is right, but it says little about the route by which the text got there.

The long-name case shows the gap well. It saves "long", then "longer", and reads back "longer". Suppose writeFileAtomically opened the 250-character name directly, truncated it and wrote six bytes. The file would still read "longer" and the folder would still hold one entry, so the present lines would accept it. A crash between the truncation and the write would leave the user an empty file.

The symlink case has a similar blind spot. After a save through link.vprj it checks that the link is still a link and that real/song.vprj reads "new". Writing in place through the link satisfies both checks. So does a temporary file created beside the link instead of beside the real file, as long as both are on one filesystem. Across filesystems a rename from the link's folder would fail, and a test in a single temporary folder cannot reveal that from the end state.

The program already offers a way to look at the right instant. setBeforeReplaceHook installs a function that writeFileAtomically calls once the temporary file is complete and before it is renamed over the target. It exists for tests, so I prefer it to the alternatives. A second thread polling the folder would depend on timing, and killing a child process halfway through would need far more machinery and still would not stop at a known point.

The hook is a plain function pointer that receives only the temporary path, so a capturing lambda does not fit. I therefore keep the observations in one object, moment, in the anonymous namespace, and noteMoment fills it. It counts the calls, keeps the temporary path and text, and records whether the target exists and, if it does, what it contains. The existence check comes before the read because a new file has no target yet, and I do not want to depend on what test::readFile does with a missing path.

Shared state like this can leak from one test to another, so the fixture looks after it. saveWatching resets moment and sets the target before each watched save, and saveWith puts the previous hook back after save returns. The target is a separate argument from the path because they differ for a link: the save goes to link.vprj, while the file to watch is real/song.vprj.

For an existing file, take song.vprj holding "old" and a save of "new". A correct save gives one call, a target text of "old" and a temporary text of "new". Afterwards the file reads "new", the temporary path is gone and the folder has one entry. A save that wrote in place would make no temporary file to report, so the call count would probably be 0 and the test would stop there, although the final text would still be "new".

I use ASSERT_EQ for the call count wherever the temporary path is used next. With no call that path is empty, and std::filesystem::equivalent on an empty parent folder would throw. A failed count is a much clearer message than a filesystem exception.

To decide whether two files are beside each other, I compare their parent folders with std::filesystem::equivalent instead of comparing strings. Following a link may spell the folder differently from folder.file, for instance if the system's temporary folder is itself reached through a link. What matters is that both names lead to the same directory, because that is what keeps the rename within one filesystem.

A new file needs its own case. The mode check on fresh.ini shows that it ends up with 0644, but a half-written file under the final name would be just as bad as a damaged old one. So I save "x" to a name that does not exist and expect the target to be absent at the hook while the temporary file already holds "x". I leave the umask test alone, since its subject is the mode.

The read-only case gains one count. The message and the kept text "keep me" are already checked, and they stay exactly as they are. Expecting 0 calls adds that the refusal comes before any temporary file is completed. A version that prepared the whole replacement and noticed the missing write bits only at the rename would produce the same message but fail this count.

The failure path matters most to users, and the hook makes it easy to provoke. removeTemporary deletes the finished temporary file, so the rename has nothing to move. The save must then return a reason, the file must still read "old", and the folder must hold one entry. I compare the error only with the empty string, because the wording for this failure is not something I can rely on. Making the folder unwritable would be another way to force a failure, but it has no effect when the tests run as root.

writeFileAtomically takes the whole text at once, whereas FileReplacer also accepts data in parts. I add a case that begins on a file holding "before", writes "first " and "second", and looks before the commit. The target must still read "before" and writePath must already read "first second". Since write works on a descriptor and the class holds no buffer member, the bytes should be readable at once. After commit the target reads "first second" and one entry remains.

I deliberately do not check the mode or owner of the temporary file at the hook. The header says the temporary file gets the target's mode before the rename, but the order relative to the hook still has to be checked, and a test should not fix an order that nobody promises. I also leave out the number of hook calls for a FIFO or a device, for the same reason. The remaining expectations follow from what the two headers state, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Saving over what is there: regular files keep their mode and owner, links are followed,
 // devices and FIFOs are written into and never replaced, read-only files are refused, and
-// long names still get a temporary name within the limit.
+// long names still get a temporary name within the limit. Until the new text is complete the
+// old file stays whole, and a save that fails at the last moment leaves it so.
 #include "platform/FileReplacer.h"
 
 #include <fcntl.h>
@@ -31,11 +32,52 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+/// What was on disk when a temporary file was complete and its target not yet replaced.
+struct SaveMoment {
+    std::string target; ///< the file looked at, set before the save
+    int calls = 0;
+    std::string temporary;
+    std::string temporaryText;
+    bool targetExisted = false;
+    std::string targetText;
+};
+SaveMoment moment; // the hook is a plain function pointer and carries no state of its own
+
+void noteMoment(const std::string& temporaryPath) {
+    ++moment.calls;
+    moment.temporary = temporaryPath;
+    moment.temporaryText = test::readFile(temporaryPath);
+    moment.targetExisted = test::fileExists(moment.target);
+    if (moment.targetExisted) moment.targetText = test::readFile(moment.target);
+}
+
+void removeTemporary(const std::string& temporaryPath) {
+    EXPECT_TRUE(std::filesystem::remove(temporaryPath)) << temporaryPath;
+}
+
+bool isBeside(const std::string& path, const std::string& other) {
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                       std::filesystem::path(other).parent_path());
+}
+
 class FileReplacerTest : public ::testing::Test {
 protected:
     std::string save(const std::string& path, const std::string& text) {
         std::string error;
         return writeFileAtomically(path, text, error) ? std::string() : error;
+    }
+    std::string saveWith(BeforeReplaceHook hook, const std::string& path, const std::string& text) {
+        const BeforeReplaceHook previous = beforeReplaceHook();
+        setBeforeReplaceHook(hook);
+        std::string error = save(path, text);
+        setBeforeReplaceHook(previous);
+        return error;
+    }
+    /// Saves to path and notes in moment how target looks just before it is replaced.
+    std::string saveWatching(const std::string& path, const std::string& target, const std::string& text) {
+        moment = SaveMoment();
+        moment.target = target;
+        return saveWith(noteMoment, path, text);
     }
     test::TempFolder folder;
 };
@@ -67,11 +109,44 @@
     EXPECT_EQ(statOf(folder.file("fresh.ini")).st_mode & 07777, 0644u);
 }
 
+TEST_F(FileReplacerTest, TheOldFileStaysWholeUntilTheNewTextIsComplete) {
+    const std::string file = folder.file("song.vprj");
+    test::writeFile(file, "old");
+    EXPECT_EQ(saveWatching(file, file, "new"), "");
+    ASSERT_EQ(moment.calls, 1);
+    EXPECT_EQ(moment.targetText, "old");
+    EXPECT_EQ(moment.temporaryText, "new");
+    EXPECT_TRUE(isBeside(moment.temporary, file)) << moment.temporary;
+    EXPECT_FALSE(test::fileExists(moment.temporary));
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST_F(FileReplacerTest, ANewFileAppearsOnlyOnceItIsComplete) {
+    const std::string file = folder.file("fresh.vprj");
+    EXPECT_EQ(saveWatching(file, file, "x"), "");
+    ASSERT_EQ(moment.calls, 1);
+    EXPECT_FALSE(moment.targetExisted);
+    EXPECT_EQ(moment.temporaryText, "x");
+    EXPECT_EQ(test::readFile(file), "x");
+}
+
+TEST_F(FileReplacerTest, AReplaceThatFailsAtTheLastMomentKeepsTheOldFile) {
+    const std::string file = folder.file("song.vprj");
+    test::writeFile(file, "old");
+    EXPECT_NE(saveWith(removeTemporary, file, "new"), "") << "the failure is reported";
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST_F(FileReplacerTest, ASymlinkIsFollowedAndStaysALink) {
     std::filesystem::create_directory(folder.file("real"));
     test::writeFile(folder.file("real/song.vprj"), "old");
     std::filesystem::create_symlink("real/song.vprj", folder.file("link.vprj"));
-    EXPECT_EQ(save(folder.file("link.vprj"), "new"), "");
+    EXPECT_EQ(saveWatching(folder.file("link.vprj"), folder.file("real/song.vprj"), "new"), "");
+    ASSERT_EQ(moment.calls, 1);
+    EXPECT_EQ(moment.targetText, "old");
+    EXPECT_TRUE(isBeside(moment.temporary, folder.file("real/song.vprj"))) << moment.temporary;
     EXPECT_TRUE(S_ISLNK(statOf(folder.file("link.vprj")).st_mode));
     EXPECT_EQ(test::readFile(folder.file("real/song.vprj")), "new");
 
@@ -125,7 +200,9 @@
     const std::string file = folder.file("locked.vprj");
     test::writeFile(file, "keep me");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    EXPECT_THAT(save(file, "overwrite"), HasSubstr("cannot write " + file + ": the file is read-only"));
+    EXPECT_THAT(saveWatching(file, file, "overwrite"),
+                HasSubstr("cannot write " + file + ": the file is read-only"));
+    EXPECT_EQ(moment.calls, 0) << "refused before a temporary file is complete";
     EXPECT_EQ(test::readFile(file), "keep me");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -141,7 +218,9 @@
     const std::string name = std::string(245, 'n') + ".vprj";
     ASSERT_EQ(name.size(), 250u);
     EXPECT_EQ(save(folder.file(name), "long"), "");
-    EXPECT_EQ(save(folder.file(name), "longer"), "");
+    EXPECT_EQ(saveWatching(folder.file(name), folder.file(name), "longer"), "");
+    EXPECT_EQ(moment.calls, 1);
+    EXPECT_EQ(moment.targetText, "long") << "a long name is replaced too, not written over";
     EXPECT_EQ(test::readFile(folder.file(name)), "longer");
     EXPECT_LE(std::filesystem::path(temporaryNameFor(folder.file(name))).filename().string().size(), 255u);
     EXPECT_NE(temporaryNameFor("a"), temporaryNameFor("a")) << "two saves at once never share a temporary file";
@@ -162,5 +241,21 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST_F(FileReplacerTest, TextWrittenInPartsAppearsTogetherOnCommit) {
+    const std::string file = folder.file("song.vprj");
+    test::writeFile(file, "before");
+    FileReplacer replacer;
+    std::string error;
+    ASSERT_TRUE(replacer.begin(file, error)) << error;
+    EXPECT_TRUE(replacer.replacing());
+    ASSERT_TRUE(replacer.write("first ", 6, error)) << error;
+    ASSERT_TRUE(replacer.write("second", 6, error)) << error;
+    EXPECT_EQ(test::readFile(file), "before");
+    EXPECT_EQ(test::readFile(replacer.writePath()), "first second");
+    ASSERT_TRUE(replacer.commit(error)) << error;
+    EXPECT_EQ(test::readFile(file), "first second");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 } // namespace
 } // namespace trelvo::platform
